When an image I/O test fails, its scratch folder is deleted as the test ends, so the files it wrote cannot be opened to see what went wrong. Let the person running the tests ask for these folders to stay, through the environment variable TINTORRA_KEEP_TEST_FOLDERS. With "failed", a folder stays if its test has failed, or is being left by an exception, when the folder would be cleaned up. With "always", every folder stays. Each kept folder should be reported on stderr with its path and test. With the variable unset or set to anything else, cleanup stays as it is.

The destructor of TemporaryFolder does two things without any condition: it adds the owner permissions back to path_, then it calls remove_all on it. That is right for a normal run, because nothing piles up in the temporary directory. It is unhelpful when a test fails, since the evidence goes with the folder. AtomicFileWriterTests, for instance, compares folder.entries() with a list holding only "keep.png". If that comparison fails, gtest prints the names it found, but whoever investigates can no longer open the unexpected file.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a constructor argument. An argument would mean changing the class declaration and rebuilding to investigate one failure. A variable also leaves every existing use of TemporaryFolder as it is. <cstdlib> is already included, so std::getenv is at hand, and <cstring> provides the comparison. Only <exception> and <iostream> are new.

I want two modes. "failed" is the one for daily use: a whole suite can run and only the interesting folders remain. "always" serves someone who wants to look at the output of a passing test, say to open an encoded file in another program. Unset, or any other value, means the folder is removed as today. That includes an empty string and a misspelling such as "fail", so the accepted words have to be written down in the comment at the top of the file and beside the check.

For "failed", ::testing::Test::HasFailure() covers both fatal and non-fatal failures of the current test. A failed ASSERT returns from the test body after recording its failure, so a local folder's destructor already sees it. An exception is different: it unwinds the body and destroys the locals before gtest catches it and records a failure, so HasFailure() alone can still be false at that moment. I therefore also accept std::uncaught_exceptions() greater than zero. Filesystem calls without an error_code can throw, so this case is realistic in these tests. A failure recorded only after the folder's destructor has run, such as one in TearDown when the folder is a local of the body, cannot be taken into account.

Take a test that leaves an extra file in /tmp/example and fails an EXPECT_EQ on the entries. Under the present lines, remove_all deletes /tmp/example whatever the environment says. With TINTORRA_KEEP_TEST_FOLDERS=failed, the new destructor leaves the folder and writes kept "/tmp/example" of Suite.Name to stderr, where Suite.Name stands for the running test. If the same test passes under "failed", HasFailure() is false and no exception is in flight, so remove_all still runs and nothing is printed. With "always", the passing test's folder stays too and gets its line.

The report matters because the path is otherwise unknown to the user, and with "always" there may be many folders. I take the test's name from gtest's current_test_info(). That pointer is null when no test is running, for example if a folder is shared by a whole suite, so the helper returns "no test" instead of dereferencing it. Streaming a std::filesystem::path puts it in quotes, which also helps when the temporary directory has a space in its name.

The permissions call stays ahead of the decision. A test may have made its folder read-only, and a kept folder should still be easy to browse and delete by hand. The comment there gives remove_all as the only reason, so it needs the second one. It also says that the error_code overloads keep the destructor from throwing. I narrow that to the two filesystem calls, because building the report allocates strings and only those two calls take an error_code.

A check of this behaviour should pin down that a folder is gone after its scope when the variable is unset, that it survives with "always", and that "failed" removes it for a passing test. The exception case can be covered by throwing from an inner scope that owns a folder and catching outside it. Such a test has to restore the variable and delete the kept folders itself. The class comment in the header still describes the default correctly, though it probably deserves a mention of the variable later.

@@ -5,7 +5,9 @@
  * through sampleAddress, so allSamples, makeTestBitmap and the tests see colour channels first and
  * alpha last whatever the stored layout. Fixture and profile loads report a missing file as a
  * non-fatal gtest failure and return an empty vector, so the calling test carries on and fails
- * later on its comparisons.
+ * later on its comparisons. A scratch folder is deleted with its contents unless the environment
+ * variable TINTORRA_KEEP_TEST_FOLDERS is "failed" (kept when its test has failed) or "always"; a
+ * kept folder is reported on stderr.
  */
 #include "ImageTestSupport.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -199,6 +203,35 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Whether a scratch folder outlives its test: TINTORRA_KEEP_TEST_FOLDERS=failed keeps the folder
+// of a test that has failed, "always" keeps every folder; unset or any other value keeps none.
+bool keepsFolder()
+{
+    const char* mode = std::getenv("TINTORRA_KEEP_TEST_FOLDERS");
+    if (!mode)
+        return false;
+    if (std::strcmp(mode, "always") == 0)
+        return true;
+    // An exception leaving the test body destroys its locals before gtest records the failure, so
+    // one in flight counts as a failure here.
+    return std::strcmp(mode, "failed") == 0 &&
+           (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// The running test as "Suite.Name", for the report of a kept folder.
+std::string runningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // gtest has no current test while a suite is set up or torn down.
+    if (!info)
+        return "no test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+} // namespace
+
 TemporaryFolder::TemporaryFolder()
 {
     std::random_device entropy;
@@ -216,9 +249,14 @@
 {
     std::error_code ignored;
     // Owner permissions are added back first so a test that made the folder read-only does not
-    // stop remove_all; the error_code overloads keep the destructor from throwing.
+    // stop remove_all, or the user from clearing a kept folder by hand; the error_code overloads
+    // keep both filesystem calls from throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (keepsFolder()) {
+        std::cerr << "kept " << path_ << " of " << runningTestName() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
